The wait line beside 取消 can mislead. While a booking holds the portal worker, signing in, fetching patients or refreshing the schedule still reads as if it were running, and its seconds include time the portal was never asked. In that state the status line also drops the booking's own seconds.

The wait line should say when such a job is waiting for a booking to end, and count its seconds afresh once its turn comes. It should mention a portal that is slow to answer one of these three jobs. Waits of a minute or more, in either line, should read in minutes and seconds.

The wait line is built in ShowWait from two things: a text chosen by waitKind_, and the seconds since waitStart_. The only variation is registrationSent_, which swaps in the text about a registration already sent. Nothing in that line looks at the engine's snapshot, although ShowWait reads order.OrderBusy() a few lines further down.

That matters because PortalWorker runs one thing at a time from a FIFO queue. A job started while auto-booking is booking a slot does not begin until that booking is over. During that time the line still says 正在刷新预约状态… with rising seconds, so the user sees a slow refresh where there is really a queue. Someone who believes the portal is stuck may well press 取消 and try again, which gains nothing.

The snapshot already carries what is needed. The phases BookingNow, Booking and Stopping all mean that a booking is running, while Idle and Watching do not. So I can decide from order.phase and the job's kind whether the job is held up. The job 立刻预约 is the exception: the booking under way is its own, so it must never be described as queued behind one.

I prefer deriving this to asking the worker. PortalWorker keeps its current activity private behind a mutex, and a new query would need a wider interface for a fact the window already receives. JobDone and Published both come from the worker as queued signals, so a job that finished before a booking began should be settled in the window before the Booking snapshot arrives. That ordering probably holds for the existing connections, and it is what makes the phase a reliable sign.

Each kind of job now needs a third text besides its running text and its cancelled line. A third switch next to WaitText and CancelledLine would spread one job's wording over three functions. I therefore put the three texts in one small struct returned by a single switch. The running and cancelled texts stay character for character as they are, so the log reads the same after 取消.

The seconds need a decision of their own. If they kept running from the click, a refresh that waited nine seconds for a booking would start its real work already showing nine, and any remark about a slow portal would be wrong at once. So when a snapshot shows that the booking holding the job up has ended, Published sets waitStart_ to the present moment. The count then always belongs to what the line names: first the queue, then the request.

Take a refresh clicked just as a booking starts, where the booking lasts nine seconds. Today the line reads 正在刷新预约状态… 9 秒 at that point and goes on to 10. With the change it reads 等待进行中的预约结束，然后刷新预约状态… 9 秒, and when the next snapshot leaves the booking phase it becomes 正在刷新预约状态… 0 秒.

This switch should not wait for the next timer tick, so Published also calls ShowWait while a job is waited for. When the order is busy, ShowWait renders the order state as well, so that rendering happens twice for such a snapshot. It only sets widget properties from the same snapshot, and avoiding it would take a new member function in the header. I accept the repetition. ShowWait stops its timer only when no job waits and the order is idle, so calling it here cannot stop a running count.

For the remark about slowness I want a limit that means something, not an invented number. The fetcher gives each attempt an attemptTimeout, and LimitsFor(FetchMode::Interactive) returns the one for requests a user waits for. FetchLimits defaults it to 6000 ms, which is probably what the interactive mode uses. Once a sign-in, a patient list or a schedule has run that long, its first attempt has used up its time, and saying that the portal is slow is fair. With that value, a sign-in at 7 seconds reads 正在登录… 7 秒（门户应答较慢）, where today it reads 正在登录… 7 秒.

A booking gets no such remark. It fetches a number list and a form and then sends a registration, so its total length says little about any one answer. A job that is held up gets none either, because the portal has not been asked yet. After registrationSent_ is set, the line keeps its present wording about the registration, which takes precedence over both other texts.

The status line has a related flaw. ShowOrderState leaves out the booking's 已等待 part whenever waitJob_ is not 0, on the grounds that the wait already shows the seconds. That is true only when the waited job is the booking itself. With a refresh queued behind an automatic booking, the seconds beside 取消 belong to the refresh, and the booking's are shown nowhere. The condition should therefore also ask whether waitKind_ is JobKind::BookNow.

Long waits are hard to read as a bare count. A queue behind a booking that keeps retrying can pass a minute, and 75 秒 is better given as 1 分 15 秒. Both lines take this from the same helper, so they cannot drift apart. Below 60 the text is the same number followed by 秒 as now, and exactly 60 gives 1 分 0 秒.

Pressing 取消 on a held-up job takes the same path as before: the wait finishes and the log gets the same cancelled line. FinishWait sets waitJob_ to 0, and Published checks that before it looks at waitKind_, so a later snapshot cannot restart the count of an abandoned job. Since the held-up text is longer than the present ones, I also set the whole line as the label's tooltip, as the status line already does for narrow windows.

A window test should start a refresh while a booking is held open by a slow portal, and check that the wait line names the booking and that the status still shows 已等待. Once the booking ends, the line should return to 正在刷新预约状态… with a small count. A second test should check that 立刻预约 still reads 正在预约… during its own booking and that the status does not repeat its seconds. The slow remark is best pinned with a sign-in that stays unanswered past the attempt limit, and with its absence just after the click.

@@ -1,6 +1,6 @@
 // The window's side of the portal worker: the waits of the jobs the user
-// started (status, seconds, 取消), their outcomes, and the engine's snapshot
-// as the worker publishes it.
+// started (status, what holds them up, seconds, 取消), their outcomes, and the
+// engine's snapshot as the worker publishes it.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -9,40 +9,79 @@
 #include "app/dialogs.h"
 #include "app/tmain.h"
 #include "app/window_notify.h"
+#include "net/fetcher.h"
 
 namespace quilora {
 namespace {
 
-QString WaitText(JobKind kind) {
+// What the window says of a job the user waits for.
+struct JobTexts {
+    const char* waiting;   // while it runs
+    const char* queued;    // while a booking under way holds it up
+    const char* cancelled; // the log's line once it is abandoned
+};
+
+JobTexts TextsOf(JobKind kind) {
     switch (kind) {
     case JobKind::SignIn:
-        return QStringLiteral("正在登录…");
+        return {"正在登录…", "等待进行中的预约结束，然后登录…", "已取消：登录"};
     case JobKind::Patients:
-        return QStringLiteral("正在获取就诊人…");
+        return {"正在获取就诊人…", "等待进行中的预约结束，然后获取就诊人…", "已取消：获取就诊人"};
     case JobKind::Schedule:
-        return QStringLiteral("正在刷新预约状态…");
-    case JobKind::BookNow:
-        return QStringLiteral("正在预约…");
-    }
-    return {};
-}
-
-std::string CancelledLine(JobKind kind) {
-    switch (kind) {
-    case JobKind::SignIn:
-        return "已取消：登录";
-    case JobKind::Patients:
-        return "已取消：获取就诊人";
-    case JobKind::Schedule:
-        return "已取消：刷新预约状态";
-    case JobKind::BookNow:
-        return "已取消等待：立刻预约";
-    }
-    return {};
+        return {"正在刷新预约状态…", "等待进行中的预约结束，然后刷新预约状态…", "已取消：刷新预约状态"};
+    case JobKind::BookNow: // never held up: see HeldUp
+        return {"正在预约…", "正在预约…", "已取消等待：立刻预约"};
+    }
+    return {"", "", ""};
+}
+
+// The worker does one thing at a time: while a booking runs, any other job
+// waits behind it and has sent nothing yet.
+bool HeldUp(JobKind kind, const EngineSnapshot& order) {
+    if (kind == JobKind::BookNow)
+        return false; // the booking under way is its own
+    switch (order.phase) {
+    case EnginePhase::BookingNow:
+    case EnginePhase::Booking:
+    case EnginePhase::Stopping:
+        return true;
+    case EnginePhase::Idle:
+    case EnginePhase::Watching:
+        break;
+    }
+    return false;
 }
 
 long long SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "45 秒"; from a minute on "1 分 15 秒".
+std::string DurationText(long long seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " 秒";
+    return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
+
+// Whether a running job has taken longer than one attempt at a page may. A
+// booking sends several requests: its length says nothing of a single answer.
+bool PortalSlow(JobKind kind, long long seconds) {
+    return kind != JobKind::BookNow &&
+           std::chrono::seconds(seconds) >= LimitsFor(FetchMode::Interactive).attemptTimeout;
+}
+
+// The line beside 取消: what is waited for, and how long it has been.
+QString WaitLine(JobKind kind, bool registrationSent, const EngineSnapshot& order,
+                 std::chrono::steady_clock::time_point start) {
+    const long long seconds = SecondsSince(start);
+    const bool heldUp = HeldUp(kind, order);
+    std::string line = heldUp ? TextsOf(kind).queued : TextsOf(kind).waiting;
+    if (registrationSent)
+        line = "预约请求已发出，正在等待应答…";
+    line += " " + DurationText(seconds);
+    if (!registrationSent && !heldUp && PortalSlow(kind, seconds))
+        line += "（门户应答较慢）";
+    return QString::fromStdString(line);
 }
 
 // The status in two lines, so that the counts, the last answer and the
@@ -82,10 +121,10 @@
 
 void TMain::ShowWait() {
     if (waitJob_ != 0) {
-        const QString what =
-            registrationSent_ ? QStringLiteral("预约请求已发出，正在等待应答…") : WaitText(waitKind_);
-        lblWait->setText(QStringLiteral("%1 %2 秒").arg(what).arg(SecondsSince(waitStart_)));
-        lblWait->setAccessibleName(lblWait->text());
+        const QString line = WaitLine(waitKind_, registrationSent_, order, waitStart_);
+        lblWait->setText(line);
+        lblWait->setToolTip(line); // the whole line, where a narrow window cuts it
+        lblWait->setAccessibleName(line);
     }
     // The seconds a booking has taken, the time armed and the countdown move on between polls.
     if (order.OrderBusy())
@@ -108,7 +147,7 @@
     // instant of the click has its outcome told all the same, by the engine.
     const JobKind kind = waitKind_;
     FinishWait();
-    Log(CancelledLine(kind));
+    Log(TextsOf(kind).cancelled);
 }
 
 void TMain::JobDone(const JobOutcome& out) {
@@ -118,7 +157,7 @@
         return; // abandoned with 取消, which the log has said
     FinishWait();
     if (out.cancelled) {
-        Log(CancelledLine(out.kind));
+        Log(TextsOf(out.kind).cancelled);
         return;
     }
     if (out.kind == JobKind::Schedule)
@@ -141,10 +180,17 @@
 }
 
 void TMain::Published(const EngineSnapshot& snapshot) {
+    const bool wasHeldUp = waitJob_ != 0 && HeldUp(waitKind_, order);
     order = snapshot;
+    // The booking before it is over and the job's turn has come: its seconds
+    // count from here, without the time it stood in the queue.
+    if (wasHeldUp && !HeldUp(waitKind_, order))
+        waitStart_ = std::chrono::steady_clock::now();
     if (order.OrderBusy() && !tmrWait->isActive())
         tmrWait->start();
     ShowOrderState();
+    if (waitJob_ != 0)
+        ShowWait(); // a booking that begins or ends changes what the job waits for
     ShowWatchList();
     if (notify)
         notify->Status(order); // a notification when this snapshot holds a new outcome
@@ -172,9 +218,12 @@
 void TMain::ShowOrderState() {
     const auto now = std::chrono::steady_clock::now();
     std::string text = StatusText(order, now);
-    // The wait of a job shows its seconds beside 取消 already: once is enough.
-    if ((order.phase == EnginePhase::Booking || order.phase == EnginePhase::BookingNow) && waitJob_ == 0)
-        text += " · 已等待 " + std::to_string(SecondsSince(order.since)) + " 秒";
+    // The wait of "立刻预约" shows the booking's seconds beside 取消 already: once
+    // is enough. The seconds of any other job are its own, not the booking's.
+    const bool booking = order.phase == EnginePhase::Booking || order.phase == EnginePhase::BookingNow;
+    const bool shownByWait = waitJob_ != 0 && waitKind_ == JobKind::BookNow;
+    if (booking && !shownByWait)
+        text += " · 已等待 " + DurationText(SecondsSince(order.since));
     if (order.OrderBusy() && closeAfterOutcome_)
         text += " · 收到结果后关闭窗口";
     // What the user just did, until the order has something new to say.
